The save chunk test that a reloaded map object knows its continent cannot fail. It only looks at Isle, whose index is 0, and a new object already reports continent 0 before anything sets it. Loading code that forgot to set the continent would still pass. We want the test to notice an object on another continent that comes back with the wrong index.

The present check loads the saved bytes and expects `loaded.Get(0)->objects()[0]->continent()` to be 0. `MapObj` initialises `continent_` to 0, and the object record holds a version, type name, name and cell, but no continent. The index therefore has to be set while loading, and the value expected here is the same one an object has when nobody sets it. The comparison with `first` does not help either, because the continent is not among the object's saved fields.

With the present line, a marker on Isle that is stamped correctly gives 0, and a marker that is never stamped also gives 0, so both pass. With a marker on a continent at index 2, a stamped object gives 2 while an unstamped one gives 0, and only the first satisfies an expectation of 2. The index has to differ from 0, and index 2 also leaves index 1 empty. A loader that numbered continents by counting only the existing ones would report 1 and fail as well.

I considered turning the Isle check into something stronger in place, but Isle sits at index 0 and the byte layout around it depends on a single continent. Giving Isle another index would disturb that test for an unrelated reason. A separate test keeps the layout test as it is and names the failure clearly. The Isle check stays, because it still catches a loader that writes a wrong non-zero index, and a short comment points out its limit.

The new test adds the continent `Away` to the rules and calls `world.LoadAll(Root())`, which rebuilds the continents, so `M` has to be placed on Isle again. Before the second marker goes onto `Away`, I assert that its continent is not 2. If the starting value of `MapObj` ever became 2, the test would otherwise lose its meaning silently again. After loading I look the markers up by name with `FindObject`, so the test does not depend on the order of `objects()`. The continents and the markers are asserted to exist before they are dereferenced, so a missing one is a failed check and not a crash.

The two markers stand on different cells, (4, 4) and (5, 4), and the test compares those as well as the indexes, 0 and 2. It also saves the loaded world again and expects equal bytes, which covers an object record outside the first continent. `Location::AddObject` stamps an object with its continent, and loading probably goes through it, so I expect the new checks to hold without any change to the game code. That remains to be confirmed by running the test.

@@ -71,6 +71,8 @@
     const std::vector<uint8_t> first = test::SavedBytes(world);
     World loaded = test::LoadedWorld(first);
     EXPECT_EQ(test::SavedBytes(loaded), first);
+    // A new object starts with continent 0 too, so this only rules out a wrong index;
+    // LoadedObjectsTakeTheIndexOfTheirContinent shows that loading sets it.
     EXPECT_EQ(loaded.Get(0)->objects()[0]->continent(), 0);
     EXPECT_EQ(loaded.Get(0)->enemyIcon(), "Img\\Army\\Armies.Layer 1");  // from the rules
 }
@@ -98,6 +100,33 @@
     Parse(*Root(), "Maps.SixteenCharsLongX { MapIcon = m Map = \"Isle.cvmap\" }");
     world.LoadAll(Root());
     EXPECT_EQ(ErrorOf([&] { test::SavedBytes(world); }), "Too long location id=SixteenCharsLongX");
+}
+
+TEST_F(LocsChunk, LoadedObjectsTakeTheIndexOfTheirContinent) {
+    // The record of an object does not hold its continent, so loading has to set it. Index 2
+    // differs both from the 0 of a new object and from the continent's place among the two.
+    Parse(*Root(), "Maps { Away { Index = 2 X0 = 9 Y0 = 8 } }");
+    Parse(*Root(), "Maps.Away { EnemyIcon = e MapIcon = m Map = \"Isle.cvmap\" }");
+    // Reloading from the rules drops the fixture's marker, so M is placed again.
+    world.LoadAll(Root());
+    world.Get(0)->AddObject(test::MakeMarker("M", {4, 4}, true));
+    Ref<test::Marker> marker = test::MakeMarker("N", {5, 4}, true);
+    ASSERT_NE(marker->continent(), 2);  // else the check below could not fail
+    world.Get(2)->AddObject(marker);
+
+    const std::vector<uint8_t> b = test::SavedBytes(world);
+    World loaded = test::LoadedWorld(b);
+    ASSERT_TRUE(loaded.Get(0));
+    ASSERT_TRUE(loaded.Get(2));
+    const Ref<MapObj> onIsle = loaded.Get(0)->FindObject("M");
+    const Ref<MapObj> onAway = loaded.Get(2)->FindObject("N");
+    ASSERT_TRUE(onIsle);
+    ASSERT_TRUE(onAway);
+    EXPECT_EQ(onIsle->continent(), 0);
+    EXPECT_EQ(onIsle->cell(), (Cell{4, 4}));
+    EXPECT_EQ(onAway->continent(), 2);
+    EXPECT_EQ(onAway->cell(), (Cell{5, 4}));
+    EXPECT_EQ(test::SavedBytes(loaded), b);
 }
 
 TEST_F(LocsChunk, DamagedChunksGiveTheSaveFormatError) {
